The run tests check the full ending of a crash only for an obstacle hit after the revive is used. The side wall test stops as soon as the run counts as failed, so a wall crash that leaves the train standing or never reloads the scene would pass unnoticed. Please make the tests hold side wall crashes to the same ending as that obstacle crash, both with the revive unused and with it already used. The first obstacle's test should also show that the revive offer stays open and does not slide into a reload.

ASecondObstacleAfterTheReviveEndsTheRunAndReloads is thorough. Once levelFailed is set, it checks that the train is hidden, that an object named "Explosion" exists, that the loading page is still hidden after 1.4 s and shown 0.2 s later, and that sceneNameToLoad is "GamePlayScene". ASideWallEndsTheRunWithoutARevive waits for the same levelFailed flag, checks that inReviveState is false, and ends there. The two tests describe the same kind of event, but only one of them follows it to its end.

That matters because levelFailed is only the start of the sequence. What the player depends on is the scene reloading, and if that never happens the run is stuck. ShowLevelFail is documented as blowing the train up and reloading the run scene 1.5 s later, and the wall contact probably goes through it as the obstacle contact does. Nothing in the wall test would notice if that changed.

Take the wall at z = 6 in a fresh run. Under the present lines the test sees levelFailed true and inReviveState false, and it passes whatever happens next. Under the new lines it goes on to require a hidden train, an explosion, a loading page that is hidden at 1.4 s and shown at 1.6 s, and "GamePlayScene" as the scene to load. A wall crash that set the flag but scheduled no reload would pass today and fail at the 1.6 s check afterwards.

I could copy the obstacle test's checks into the wall test, but then the 1.4 s and 1.6 s figures would live in several places and could drift apart. I prefer a member of the TrainRun fixture, ExpectBlowUpAndReload, which takes the run manager and holds the checks common to these crashes. It fits beside Stopped, which also steps frames itself. The obstacle test calls it instead of spelling the checks out, so it loses none of them. Each test calls it once, so the name of a failing test still says which kind of crash went wrong.

The timing needs some care. The 1.5 s delay counts from the crash, so the helper has to be called on the frame where StepUntil first sees levelFailed, before anything else steps the engine. Its comment says so. In the obstacle test, the checks that stay in the test body, on usedRevive and on the "Barracades" tag, step no frames, so they can come before the call without shifting the window.

Those two checks stay out of the helper on purpose. They belong to the obstacle crash, and whether a wall crash also gives the revive back still has to be checked, so the wall tests make no claim about it. The helper holds only what the documented failure sequence promises: the explosion in place of the train and the delayed reload.

A second wall case sets usedRevive to true after the start, just as the obstacle test does, because starting a run clears the flag. The existing wall test shows that an unused revive is not offered at a wall. The new case shows that a used one does not change the ending either. With usedRevive true and the wall at z = 6, I expect levelFailed, no revive state and the same reload as before. Together the two cases cover both values of the flag.

The opposite outcome deserves a check as well. TheFirstObstacleOffersARevive looks at levelFailed when the offer appears, and its last check, Stopped, steps only five frames, far short of the 1.5 s delay. A reload wrongly scheduled alongside the offer would therefore go unseen. Stepping another 1.6 s carries the test past the moment when a reload would show the loading page. After that, inReviveState must still be true, levelFailed false and the loading page hidden. The fixture builds no pages, so nothing there should accept or decline the offer in the meantime. With that, the tests pin down both results of a crash over time as well as at the moment of contact.

@@ -31,6 +31,19 @@
     const float z = EnginePosition().z;
     stepped().Frames(5);
     return EnginePosition().z == z;
+  }
+  // What follows a crash that ends the run: the train gives way to an explosion, and the run scene
+  // reloads through the loading page. Call it on the frame that sets levelFailed, because the delay
+  // counts from there; it steps about 1.6 s itself.
+  void ExpectBlowUpAndReload(GamePlayManager& run) {
+    EXPECT_FALSE(run.state().currentTrain->activeSelf());
+    EXPECT_NE(engine::GameObject::Find("Explosion"), nullptr);
+    // 1.4 s and then 1.6 s lie on either side of the 1.5 s delay before the loading page appears.
+    stepped().Seconds(1.4f);
+    EXPECT_FALSE(run.loadingPage->activeSelf());
+    stepped().Seconds(0.2f);
+    EXPECT_TRUE(run.loadingPage->activeSelf());
+    EXPECT_EQ(StaticClass::sceneNameToLoad, "GamePlayScene");
   }
 };
 
@@ -81,6 +94,12 @@
   EXPECT_FALSE(run.state().levelFailed);
   EXPECT_FALSE(obstacle->activeSelf());
   EXPECT_TRUE(Stopped());
+  // Longer than the 1.5 s after which a crash that ends the run reloads: the offer stays open and
+  // no reload follows it.
+  stepped().Seconds(1.6f);
+  EXPECT_TRUE(run.state().inReviveState);
+  EXPECT_FALSE(run.state().levelFailed);
+  EXPECT_FALSE(run.loadingPage->activeSelf());
 }
 
 TEST_F(TrainRun, AReviveUsedInACompletedRunStillLeavesTheNextRunItsOffer) {
@@ -102,17 +121,10 @@
   Obstacle(8);
   ASSERT_TRUE(StepUntil([&] { return run.state().levelFailed; }));
   EXPECT_FALSE(run.state().inReviveState);
-  EXPECT_FALSE(run.state().currentTrain->activeSelf());
   // The crash that ends the run gives the revive back, ready for the next run.
   EXPECT_FALSE(StaticClass::usedRevive);
   EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("Barracades").empty());
-  EXPECT_NE(engine::GameObject::Find("Explosion"), nullptr);
-  // 1.4 s and then 1.6 s lie on either side of the 1.5 s delay before the loading page appears.
-  stepped().Seconds(1.4f);
-  EXPECT_FALSE(run.loadingPage->activeSelf());
-  stepped().Seconds(0.2f);
-  EXPECT_TRUE(run.loadingPage->activeSelf());
-  EXPECT_EQ(StaticClass::sceneNameToLoad, "GamePlayScene");
+  ExpectBlowUpAndReload(run);
 }
 
 // The revive has not been used here, so going straight to failure shows that walls never offer
@@ -122,6 +134,17 @@
   Tagged("SideWalls", {0, 0, 6});
   ASSERT_TRUE(StepUntil([&] { return run.state().levelFailed; }));
   EXPECT_FALSE(run.state().inReviveState);
+  ExpectBlowUpAndReload(run);
+}
+
+TEST_F(TrainRun, ASideWallAfterTheReviveEndsTheRunTheSameWay) {
+  GamePlayManager& run = Running({});
+  // Set after the start, which would otherwise clear it.
+  StaticClass::usedRevive = true;
+  Tagged("SideWalls", {0, 0, 6});
+  ASSERT_TRUE(StepUntil([&] { return run.state().levelFailed; }));
+  EXPECT_FALSE(run.state().inReviveState);
+  ExpectBlowUpAndReload(run);
 }
 
 TEST_F(TrainRun, ABoosterKnocksObstaclesAwayAndRunsOn) {
